The legend of the memory slot overlays copies each slot's title byte for byte, although every legend entry is one short row of UTF-8 text. Tabs, line breaks and other control characters, and bytes that are not valid UTF-8, go straight to the canvas, and a title of only spaces leaves a number with nothing after it. Show runs of spaces, control characters and line separators as one space, with none at either end of the title. Show each malformed byte as "?", and treat a blank title as missing ("Slot n"). Keep the length limit and the slots' stored titles unchanged.

The legend text is made in writeLegend. Today it tests only whether title[0] is the NUL. If it is, the text is "Slot n"; otherwise it writes "n: ", asks utf8Prefix how many bytes fit, and copies that many bytes of the title with memcpy. Nothing between the slot's title and the legend buffer looks at what those bytes are, apart from the place where the cut falls.

That is a weak spot because of where the text goes. The canvas documents textOut as taking NUL-terminated UTF-8, and the overlay legend gives each entry a row 12 pixels high. A tab or a line break has no sensible meaning there: depending on the canvas, it probably shows as a box, a wide gap, or a second line over the next entry. A byte that is not valid UTF-8 breaks the contract outright. Titles can probably reach a slot from files as well as from typing, so I don't want to assume they are tidy.

Two titles show the difference. For slot 1 with the title "Woofer", a tab, "near", a carriage return, a line feed and "field", the present lines give "1: " followed by exactly those bytes, control characters included. With the new lines the tab becomes one space and the carriage return and line feed together become one space, so the legend reads "1: Woofer near field". For slot 3 with a title of a tab and a space, title[0] is not the NUL, so today's legend is "3: " and then invisible characters. The cleaned title is empty, so the new legend is "Slot 3", which is what an untitled slot already gets.

I clean the title into a local buffer first and leave the existing length logic to work on the result. The alternative is to fold the cleaning into the copy, counting the remaining room character by character. That would replace utf8Prefix and risk moving the cut for ordinary titles. With a separate step, a title that is already one row of valid text, with single spaces inside and none at its ends, comes out of cleanTitle byte for byte. It then meets the same room and the same prefix rule as before, so its legend is the same as today.

Cleaning must also come before the cut and not after it. If the cut came first, a title starting with thirty tabs would spend thirty of the 44 bytes available to a one-digit slot on characters that are then dropped. When the gaps are collapsed first, those bytes go to text the user can read. One consequence is that a cut falling just after a space still leaves that space at the end of the legend, as it does now. It is invisible, and trimming it would change legends that are fine today.

The buffer needs no size checks, because the cleaned text cannot be longer than its source. A space is written only for a gap that took at least one byte, a malformed byte becomes one "?", and every other character is copied at its own length. A title holds at most 199 bytes and a NUL, so an array of kTitleCapacity is enough. It lives on the stack, which matters because prepareOverlayCurves runs at each redraw and promises to allocate nothing. Taking the title as a reference to an array of kTitleCapacity makes the compiler check that the two sizes belong together.

Recognising line separators and the upper control range requires decoding, since they are several bytes long in UTF-8. readTitleChar therefore returns a code point and a length. It rejects stray continuation bytes and lead bytes outside 0xC2 to 0xF4, then sequences that break off early, overlong forms, surrogates and codes above 0x10FFFF. A rejected byte is reported as "?" with length 1, and reading goes on at the next byte, so one bad byte never swallows the valid character after it. The title "20", the byte 0xB0 and "C" becomes "20?C" in the legend, where today the raw 0xB0 is passed on.

A sequence broken off by the end of the title is the case where a decoder could read too far. The loop checks each following byte before going on to the next, and the NUL is not a continuation byte, so it stops there. This does rely on the title being terminated. The slot copy is documented to store a terminated string, and so is the function that sets a title, so I take that as given.

What counts as a gap is a choice. I include everything up to and including the space, the range 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029, because those either draw nothing or ask for a new line. A no-break space stays as it is: it is a printable character that somebody chose, and it cannot split the row. Runs of ordinary spaces do collapse, so a title with two spaces between words shows one in the legend. This is a visible difference, but it is the same rule applied evenly.

The slot's own title must not change. It is what a recall brings back, and rewriting it merely because an overlay is shown would be a surprising side effect. The slot is a const reference at the call and only the local copy is cleaned, and I say so in a comment there. The magnitude curves, the held flags and the end of each overlay are computed from other fields and are not involved.

Nothing has to change for the callers. The window and the redraw benchmark still call prepareOverlayCurves with the state, and the legend pointer still leads to the same buffer in OverlayState. The file now uses kTitleCapacity and uint32_t directly, so I include their headers by name instead of depending on another header to bring them in.

Tests should pin down the two titles worked out above, the "20?C" case, and a title ending in a lone 0xC3, which must end in "?". A title of 199 plain letters should still give slot 1 its "1: " and 44 letters, and a long title of two-byte characters should still be cut between characters. One more check should compare the slot's title before and after the call, because it must come through with its tabs and odd bytes intact.

@@ -5,10 +5,14 @@
  * other kind, fills that slot's magnitude buffer and legend text inside OverlayState, and points
  * the entry at them and at the slot's held flags. The entries point into the state, so they
  * describe the slots only as they were at the last call.
+ *
+ * A legend is one row of UTF-8 text, so it is written from a cleaned copy of the slot's title:
+ * blanks, control characters and line separators become single spaces, malformed bytes "?".
  */
 #include "app/overlays.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +20,66 @@
 #include "app/app_state.h"
 #include "display/curve_drawing.h"
 #include "display/overlay_drawing.h"
+#include "setup/meas_setup.h"
 
 namespace {
 
 // Both the calibration view and a shown Merge/Add page hide every overlay and the live marker
 // curve.
 bool overlaysApply(const AppState& s) { return !s.calibrationView && !s.mergeSetup.mergeShown; }
+
+// One character of a title: its code point and the bytes it takes there.
+struct TitleChar {
+  uint32_t code;
+  size_t length;
+};
+
+// The character at text, which is not at its NUL. A byte that starts no well-formed UTF-8
+// sequence reads as a '?' of length 1, so that reading goes on at the byte after it.
+TitleChar readTitleChar(const char* text) {
+  const auto byte = [text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  constexpr TitleChar malformed{'?', 1};
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return malformed;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    // The NUL is no continuation byte, so a sequence cut short ends the loop at the NUL.
+    if ((byte(i) & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return malformed;
+  return {code, length};
+}
+
+// The space, the control characters and the Unicode line and paragraph separators.
+bool isTitleGap(uint32_t code) {
+  return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Writes the title to out as one row of text: each run of gaps as one space, none at either end,
+// and each malformed byte as '?'. The result is never longer than the title, so it always fits.
+void cleanTitle(const char (&title)[kTitleCapacity], std::array<char, kTitleCapacity>& out) {
+  size_t len = 0;
+  bool gap = false;
+  for (size_t i = 0; title[i] != '\0';) {
+    const TitleChar c = readTitleChar(title + i);
+    if (isTitleGap(c.code)) {
+      gap = len > 0;
+    } else {
+      if (gap) out[len++] = ' ';
+      gap = false;
+      if (c.length == 1) out[len] = static_cast<char>(c.code);
+      else std::memcpy(out.data() + len, title + i, c.length);
+      len += c.length;
+    }
+    i += c.length;
+  }
+  out[len] = '\0';
+}
 
 // Length of the longest prefix of text, at most `limit` bytes, that ends at
 // a UTF-8 character boundary.
@@ -36,8 +94,12 @@
   return n;
 }
 
-void writeLegend(std::array<char, kOverlayLegendCapacity>& out, int n, const char* title) {
-  if (title[0] == '\0') {
+void writeLegend(std::array<char, kOverlayLegendCapacity>& out, int n,
+                 const char (&title)[kTitleCapacity]) {
+  // Cleaned before the cut, so that dropped characters take no room from the text.
+  std::array<char, kTitleCapacity> row;
+  cleanTitle(title, row);
+  if (row[0] == '\0') {
     std::snprintf(out.data(), out.size(), "Slot %d", n);
     return;
   }
@@ -45,8 +107,8 @@
   // legend gives the title at most 44 bytes.
   const int head = std::snprintf(out.data(), out.size(), "%d: ", n);
   const size_t room = out.size() - static_cast<size_t>(head) - 1;
-  const size_t len = utf8Prefix(title, room);
-  std::memcpy(out.data() + head, title, len);
+  const size_t len = utf8Prefix(row.data(), room);
+  std::memcpy(out.data() + head, row.data(), len);
   out[static_cast<size_t>(head) + len] = '\0';
 }
 
@@ -91,6 +153,7 @@
     if ((slot.impedanceMode != 0) != impedance) continue;
     if (impedance) impedanceMagnitude(s, slot, o.magnitude[k]);
     else splMagnitude(s, slot, o.magnitude[k]);
+    // Only the legend's copy of the title is cleaned; the slot keeps its own as stored.
     writeLegend(o.legend[k], n, slot.title);
     d.magnitude = &o.magnitude[k];
     d.held = &slot.held;
